When someone mistypes a command or a long option, zorit leaves them to find the slip. For `zorit pol` it lists the commands but does not say which was probably meant. For `zorit read --chanel 1` the parser's message can complain about a missing `--channel` and not mention the misspelt word. Make zorit say which command or option was probably meant when the typed word is close to a known one, and offer both when two are equally close. The present messages and exit status 2 should stay. Scripts get written faster when the message points at the typo.

The place to look is the `CLI::ParseError` handler. It first asks `UnknownCommand` for a word that stood where a command belongs. If there is one, the handler prints that word with `kCommandNames` and returns `kBadInput`. Otherwise it lets `app.exit(e)` print the library's own message and returns `kBadInput` as well. Neither path compares what was typed with the names the parser knows.

For a command the cost is small, because the list is on the screen and the reader can pick from it. For an option it is larger. CLI11 checks required options before it complains about leftover words, so `zorit read --chanel 1` is answered with a message that `--channel` is required. The person sees something that looks like `--channel` in their own line and has to compare the two letter by letter.

The information needed is already in the parser after a failed parse. `app.remaining` holds the words nothing accepted, `get_subcommands({})` gives every command defined, and `get_options` with `get_lnames` gives the long option names. I take the names from there and not from `kCommandNames`, because that constant is a sentence for people. Parsing it back into names would be fragile, and a new subcommand would be missed until someone extended the text.

To measure closeness I count typing errors: a letter wrong, missing, extra, or two neighbours swapped. The swap deserves its own case, since plain edit distance charges two for it. "raed" against "read" would then cost 2 on a four-letter word, where I want to allow only one error. Counting the swap as one brings the commonest slip of fast typing within the limit. Three rows of the table are enough for this, because a swap looks back two rows and no further.

The limit has to grow with the length of the word. A fixed limit of two would offer "set" for a three-letter word such as "cat", while a fixed limit of one would miss "calibration" for "calibrate", which takes three errors. I allow one error for every three letters of the longer word, using integer division. That gives 1 for "pol" against "poll", 2 for "chanel" against "channel" and 3 for "calibration" against "calibrate".

Ties matter here more than in most tools. "het" is one letter from "get" and one letter from "set", and the second of those writes to the device. Choosing whichever name was defined first would be a guess presented as advice. So the names at the smallest distance are all kept, and the text reads "did you mean 'get' or 'set'?". The hint is only ever printed: nothing runs a corrected command.

A distance of zero needs a rule too. In `zorit --channel 1 read` the option stands before its command, so the top level probably does not accept it, although read knows the name. Asking whether `--channel` was meant to be `--channel` would be absurd, so an exact match ends the search with no hint. The library's message then stands alone, as it does now.

The candidates for an option are the long names of the command that was taken, followed by the global ones. Global options are probably accepted after a command as well, so `zorit read --prot ttyUSB0` should lead to `--port`. A subcommand probably carries its own `--help` beside the top level's, so the same name can turn up twice. The search therefore skips a name it already holds, or "--hlep" would be answered with '--help' or '--help'.

Only words that begin with two dashes and have something after them count as mistyped long options. An attached value is cut off at the equals sign, so `--chanel=1` is compared as "chanel". I compare without the dashes and put them back for display, because two extra characters that always match would loosen the limit for short names. Single-letter options are left out, since every letter is one error away from every other and a suggestion would mean nothing.

The unknown-command path needs the option hints as well. In `zorit --prot ttyUSB0`, the word reported as an unknown command is "ttyUSB0", although the real mistake is "--prot". Printing the option hints after that message names the true cause. When no command was taken, the candidates are just the global options, which is correct at that position.

For `zorit pol`, the present lines print "zorit: unknown command 'pol': " followed by the list of commands, and return `kBadInput`, which is 2. The new lines print the same line and then "zorit: did you mean 'poll'?", with the same status. For `zorit read --chanel 1`, the library's message comes first as today, then "zorit: unknown option '--chanel': did you mean '--channel'?", again with status 2. I put the suggestion on a line of its own so that a script matching the existing line still finds it whole.

The words come from the command line and may contain control characters, so the typed option goes through `Printable`, as the unknown command already does. The comparison works on bytes. A Cyrillic "с" typed for the Latin one in `--channel` is two bytes against one and costs two errors, which a word of that length allows. That case is worth having, because the two letters look identical on the screen.

I considered turning on prefix matching, so that "cal" would count as "calibrate", and decided against it. Accepting abbreviations changes which commands run, and a script relying on one breaks when a second command with the same beginning appears. A hint on standard error has no such consequence: it adds nothing to standard output and leaves the exit status alone.

A test should pin "pol" to 'poll', "raed" to 'read', and "het" to both 'get' and 'set'. It should check `--chanel 1` and `--chanel=1` after read, and `--prot` both with and without a command. A word far from everything must produce no hint, and `--channel` before the command must not be suggested to itself. "--hlep" after read should name '--help' once. In every one of these cases the status should be 2 and standard output should be empty.

@@ -3,11 +3,16 @@
 // exit status tells what happened (see exit_status.h).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration_checks/calibration_checks.h"
 #include "cli/checked_output.h"
@@ -30,6 +35,10 @@
 // How long --wait-stable waits when no --timeout is given: a reading that has
 // not settled in two minutes calls for a person, not a longer wait.
 constexpr std::chrono::milliseconds kDefaultWaitTimeout{120'000};
+
+// A known name is offered for a mistyped word when there is no more than one typing error for this
+// many letters of the longer of the two.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // A duration option's check: the text CLI11 hands over, parsed the same way
 // again when the command runs.
@@ -105,6 +114,53 @@
       name);
 }
 
+// The typing errors between a word and a name: letters wrong, missing or extra, and neighbours
+// swapped, each counted as one. Letters are bytes here, so a Cyrillic one counts as two.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// "did you mean 'poll'?" with the nearest of the names, or all of them when several are equally
+// near; empty when none is near enough. prefix goes before each name shown.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(typed, name);
+    // Spelt correctly but standing in the wrong place: there is no other name to offer.
+    if (typos == 0) return {};
+    if (typos > std::max(typed.size(), name.size()) / kLettersPerTypo) continue;
+    if (!nearest.empty() && typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    // A command and the program can both have an option of the same name, such as --help.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? "did you mean '" : " or '") + prefix + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The first word that stood where a command belongs, when none was taken.
 std::string UnknownCommand(const CLI::App& app) {
   // Once a subcommand has been taken, the parse error concerns its own options, and the empty
@@ -116,6 +172,36 @@
     if (!word.empty() && word[0] != '-') return word;
   }
   return {};
+}
+
+// The commands near to a word that is none, as Suggestion words them.
+std::string CommandSuggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  // The empty filter asks for every command defined, not only for those taken.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return Suggestion(word, names, "");
+}
+
+// A line on standard error for each long option nobody took that is near to a known one: of the
+// command taken, if any, or of the program.
+void PrintOptionSuggestions(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto addNamesOf = [&names](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* command : app.get_subcommands()) addNamesOf(*command);
+  addNamesOf(app);
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--") || word.size() == 2) continue;
+    // Without the dashes, and without the value in "--chanel=1".
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    const std::string suggestion = Suggestion(typed, names, "--");
+    if (suggestion.empty()) continue;
+    std::cerr << "zorit: unknown option '--" << Printable(typed) << "': " << suggestion
+              << std::endl;
+  }
 }
 
 // CLI11 keeps a reference to channel and fills it during the parse, so it must be a field that
@@ -624,11 +710,18 @@
     if (const std::string word = UnknownCommand(app); !word.empty()) {
       std::cerr << "zorit: unknown command '" << Printable(word) << "': " << kCommandNames
                 << std::endl;
+      if (const std::string suggestion = CommandSuggestion(app, word); !suggestion.empty()) {
+        std::cerr << "zorit: " << suggestion << std::endl;
+      }
+      // The word may be the value of a mistyped option, as in "zorit --prot ttyUSB0".
+      PrintOptionSuggestions(app);
       return kBadInput;
     }
     // Called for the message it prints. CLI11's own error code is dropped, so that bad usage gives
     // a script status 2 whatever the kind of parse error.
     app.exit(e);
+    // CLI11 may have complained of a required option without naming the mistyped one.
+    PrintOptionSuggestions(app);
     return kBadInput;
   }
 
